The faction grid tests look closely at the second row and barely at the first. The only tap they make is on the fifth faction, and the only row height they check is the second row's. A first row that is the wrong height, or whose buttons open the wrong faction, would go unnoticed. Please cover a tap on each of the pack's five factions, the first row's height, and the second row following directly below it. Also confirm that the hidden buttons in the second row take no touches, while the shown buttons do. Keep all present checks.

The tap test opens the grid, taps `row(grid, 1)->buttons().at(0)` and waits for a `VZSubjectsDetailVC` to become the top controller. It then checks that the page carries the id "5" and the name "星海学院". That is the only button it presses, and it happens to be the first button of its row. The layout test has a similar slant: the one row height it asks for is that of `forRow(1, 0)`.

This matters because a tap has to be translated from a position in the grid to a record. With four buttons a row, the record index is the row times four plus the column. For the fifth faction the column is 0, so a grid that ignored the column would still pass. For example, if every button opened the first faction of its own row, the present test would be satisfied, yet a tap on "暗影议会" would open the page of "晨曦王庭".

So I want each of the five factions tapped, with the page's name compared against the name expected at that index. Index 2 is a useful example: 2 / 4 gives row 0 and 2 % 4 gives column 2, so the page must be titled "荒野部族". Index 4 gives row 1 and column 0, which is exactly the button pressed today. The existing case therefore keeps its meaning.

The tap and the wait belong in one fixture helper, because the original test and the new one need the same steps. `tapFaction` takes the index, finds the cell, taps the button and runs the event loop until the page appears. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helper records a failure with `EXPECT_TRUE` or `ADD_FAILURE` and returns null when something goes wrong. The callers then stop on `ASSERT_NE`, which keeps a missing page just as fatal to the test as it is now.

For the five taps I prefer a parameterised test to a loop inside one test. A tap leaves the faction page on the navigation controller, and a loop would have to take that page down before opening the next grid. With a parameter, every faction gets its own set-up and tear-down, and a failure names the index it belongs to. The cost is opening the grid five times, which is acceptable for a case this central to the screen.

The original tap test stays, because it checks more than the name: the id "5" and the absence of custom data. I do not assert the ids of the other four factions. They live in the pack's data file, and writing them down from a guess would be wrong. The name is already established for all five by the title check in the layout test, and each new case also checks that the page's template is "3".

The list of names would now be needed in two places, so it moves into a small function, `factionNames`, which both the title check and the new cases use. The number of parameterised cases comes from the size of that list, so the count cannot drift away from the names. The comparison in the layout test remains the same strict one: five titles, in the same order.

For row geometry, the layout test should read both rectangles at each width. At 375 points the expected row height is 50, so both rows must be 50 high, and the second must begin where the first ends. At 320 the height is 320 * 50 / 375, about 42.67, and the same relation holds. Today a first row 60 points high would pass the height check as long as the second was still right.

I compare the second row's `y()` with the first row's `maxY()` instead of with `c.rowHeight`. That says what I mean, which is that there is no gap or overlap between the rows. It does not tie the test to the first row starting at 0 in the table's content coordinates, which is a separate matter.

The remaining gap is the hidden buttons. The layout test confirms that buttons 1 and 3 of the second row are hidden, and that only five titles are shown. It does not ask what happens to a finger in those places. `View::hitTest` is documented to skip hidden views together with their subviews, so a touch there must not reach the button. A button merely made to look absent would be a real fault, since there is no sixth, seventh or eighth faction to open.

I check this through `hitTest` on the grid's view and not by tapping a hidden button. A tap that should do nothing can only be proved by waiting for some arbitrary time, and how the tap helper treats a hidden target would still have to be checked. Hit testing gives an immediate answer. The middle of each button is converted from the button's own coordinates to the grid view's with `convertPointToView`, so it does not matter which container inside the cell holds the buttons.

The same loop covers the shown buttons, because a test that only expected misses would also pass if the conversion were wrong and every point landed elsewhere. For indexes 0 to 4 the hit must be the button or a view inside it, since a button's title may be a subview of its own. For indexes 5 to 7 it must be neither; whether the result is then the cell, the table or null is left open on purpose, because that is no concern of this screen.

None of this needs a new include: the parameterised test comes with the test framework the fixture already uses, and the geometry types come with the view classes. What has to be pinned down is then complete for the five-faction pack: all five buttons open their own page, both rows have the expected height and adjoin, and the three spare buttons stay out of the way of touches. The one thing I would watch on the first run is the first row's taps, since they go through the window as a real finger would. If something such as a bar covers that row, these cases will show it, and that would be a genuine defect of the screen.

@@ -14,6 +14,13 @@
 #include <QStringList>
 
 namespace {
+
+// The names of the pack's factions in its order, which is also the order of the buttons: four in
+// the first row and one in the second.
+QStringList factionNames()
+{
+    return QStringList({"晨曦王庭", "暗影议会", "荒野部族", "铁炉联盟", "星海学院"});
+}
 
 // Joins the theme set-up with the holder that opens the faction grid. The grid part is started
 // after the theme and its window exist and ended before the theme is torn down.
@@ -44,6 +51,26 @@
     {
         return dynamic_cast<KXStrategyCell1 *>(grid->tableView()->cellForRow(ui::IndexPath::forRow(r, 0)));
     }
+
+    // Taps the button of the faction at `index` in the pack's order and waits for the page it
+    // opens. Gives null, with the failure recorded, when there is no such row or no page comes.
+    VZSubjectsDetailVC *tapFaction(KXStrategyTable1 *grid, int index)
+    {
+        KXStrategyCell1 *cell = row(grid, index / KXStrategyCell1::ButtonsPerRow);
+        if (!cell) {
+            ADD_FAILURE() << "no row for the faction at " << index;
+            return nullptr;
+        }
+        ui::test::tap(cell->buttons().at(index % KXStrategyCell1::ButtonsPerRow));
+        VZSubjectsDetailVC *page = nullptr;
+        // The page may be pushed some turns of the event loop after the tap. Until then the top
+        // controller is of another class and the cast gives null.
+        EXPECT_TRUE(ui::test::runUntil([&] {
+            page = dynamic_cast<VZSubjectsDetailVC *>(navigation->topViewController());
+            return page != nullptr;
+        }));
+        return page;
+    }
 };
 
 TEST_F(KXStrategyTable1Test, FiveFactionsMakeTwoRowsOfFourButtonsSizedFromTheWidth)
@@ -68,7 +95,11 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->title(), "阵营") << "the entry's name";
         ASSERT_EQ(grid->tableView()->numberOfRows(0), 2);
-        EXPECT_DOUBLE_EQ(grid->tableView()->rectForRow(ui::IndexPath::forRow(1, 0)).height(), c.rowHeight);
+        const ui::Rect firstRow = grid->tableView()->rectForRow(ui::IndexPath::forRow(0, 0));
+        const ui::Rect secondRow = grid->tableView()->rectForRow(ui::IndexPath::forRow(1, 0));
+        EXPECT_DOUBLE_EQ(firstRow.height(), c.rowHeight);
+        EXPECT_DOUBLE_EQ(secondRow.height(), c.rowHeight);
+        EXPECT_DOUBLE_EQ(secondRow.y(), firstRow.maxY()) << "no gap between the rows";
         // Collects the visible titles over both rows: four from the first and one from the second,
         // in the factions' order.
         QStringList titles;
@@ -90,7 +121,7 @@
                     titles << button->title(ui::ControlStateNormal);
             }
         }
-        EXPECT_EQ(titles, QStringList({"晨曦王庭", "暗影议会", "荒野部族", "铁炉联盟", "星海学院"}));
+        EXPECT_EQ(titles, factionNames());
         EXPECT_TRUE(row(grid, 1)->buttons().at(1)->isHidden() && row(grid, 1)->buttons().at(3)->isHidden())
             << "the second row shows one button";
         // Takes the grid off the window before the next width, so each pass builds a new one and
@@ -105,21 +136,49 @@
     KXStrategyTable1 *grid = openGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->viewData()->id, "5");
-    // With four buttons a row, the first button of the second row stands for index 4, the fifth
-    // faction.
-    ui::test::tap(row(grid, 1)->buttons().at(0));
-    VZSubjectsDetailVC *page = nullptr;
-    // The page may be pushed some turns of the event loop after the tap. Until then the top
-    // controller is of another class and the cast gives null.
-    ASSERT_TRUE(ui::test::runUntil([&] {
-        page = dynamic_cast<VZSubjectsDetailVC *>(navigation->topViewController());
-        return page != nullptr;
-    }));
+    // With four buttons a row, index 4, the fifth faction, is the first button of the second row.
+    VZSubjectsDetailVC *page = tapFaction(grid, 4);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->subjectID(), "5");
     EXPECT_EQ(page->subjectTitle(), "星海学院");
     ASSERT_NE(page->tempData(), nullptr);
     EXPECT_EQ(page->tempData()->id, "3") << "the grid template's next template";
     EXPECT_FALSE(page->customData().has_value()) << "the grid hands nothing over";
+}
+
+// One faction a test, so that each tap starts from a window and a grid of its own. The parameter
+// is the faction's index in the pack's order.
+class KXStrategyTable1FactionTest : public KXStrategyTable1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KXStrategyTable1FactionTest, ItsButtonOpensThePageWithItsName)
+{
+    KXStrategyTable1 *grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    VZSubjectsDetailVC *page = tapFaction(grid, GetParam());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->subjectTitle(), factionNames().at(GetParam()));
+    ASSERT_NE(page->tempData(), nullptr);
+    EXPECT_EQ(page->tempData()->id, "3") << "the same next template for each faction";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFactions, KXStrategyTable1FactionTest,
+                         ::testing::Range(0, int(factionNames().size())));
+
+TEST_F(KXStrategyTable1Test, TheShownButtonsTakeTouchesAndTheHiddenOnesDoNot)
+{
+    KXStrategyTable1 *grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    ui::View *view = grid->view();
+    for (int i = 0; i < 2 * KXStrategyCell1::ButtonsPerRow; ++i) {
+        SCOPED_TRACE(i);
+        KXStrategyCell1 *cell = row(grid, i / KXStrategyCell1::ButtonsPerRow);
+        ASSERT_NE(cell, nullptr);
+        ui::Button *button = cell->buttons().at(i % KXStrategyCell1::ButtonsPerRow);
+        const ui::View *hit = view->hitTest(button->convertPointToView(button->bounds().center(), view));
+        // The hit may be a view inside the button, such as its title.
+        const bool taken = hit && (hit == button || hit->isDescendantOfView(button));
+        EXPECT_EQ(taken, i < factionNames().size());
+    }
 }
 
 // A template naming a data file the pack lacks: no rows at all.
